The stored-template tests let a partly read template pass. When a template is expected not to be read, the finger returned with the failure status may hold up to 20 minutiae without any complaint, and the damaged format-0 test does not look at the finger. The reader promises an empty finger unless the status is Read, because half a finger would distort the duplicate check. The tests should hold it to that promise, including when a conversion refuses a template but has already delivered bytes, and when a format-0 count is far too large.

The weakness is in the finger check of readsOrReports. It compares `read.finger.minutiaCount() > 20` with whether the expected status is Read. For a row that expects Read this is a sensible lower bound. For any other row it only demands that the count is not above 20, so a finger with 1, 3 or 20 minutiae passes although the template counts as unread.

That is looser than the contract. The finger in ReadTemplate is documented as empty unless the status is Read, and the layout header says that a template whose count claims too much is not read at all, rather than read in part. The tests should fail exactly when that second rule is broken, and at present they do not.

The Damaging conversion shows it with numbers. It delivers 20 bytes and claims five records in byte 10. Records start at byte 11 and take three bytes each, so nine bytes remain, which are three whole records. The comment there says three bytes, which is wrong. Suppose the reader kept those three records and still returned Damaged. The status comparison passes, `3 > 20` is false, the expected status is not Read, and the two false values compare equal. With a check for an empty finger, the same result fails and the message reports 3 minutiae.

I therefore split the check by expected status. Rows that expect Read keep the bound of more than 20 minutiae, so nothing is loosened there. All other rows require a finger without minutiae, points or pairs. I put that condition into a small helper, holdsNothing, because damagedFormat0Reported needs the same one. Comparing only minutiaCount with zero would nearly do, but the pairs are stored separately from the points, and leftover pairs would break the promise just as much.

The damaged bytes themselves also deserve improvement. Today the three records in the Damaging output are all zeros, so they describe three identical minutiae in the corner of the image. If the preparation of a finger merges or discards coinciding points, which I would have to check, a partial read could show fewer than three. I build the bytes with simfingers::compact from five minutiae at separate positions and truncate them to 20 bytes. The count stays 5 and the length stays 20, so the expected status is still Damaged, and the comment can now state the number of records correctly.

The refusal case has a similar blind spot. The Refusing conversion returns false without touching its output, so a reader that ignored the return value would have no usable minutiae to put into the finger. I add a second kind, RefusingFilled, which writes a complete template of 30 minutiae and then returns false. The contract of TemplateConversion says that false means failure, so ConversionFailed with an empty finger is the only proper answer. I keep Refusing as it is, because ModuleLibrary::ConvertTemplate leaves the output empty on failure, and that remains the ordinary case.

Both conversions need minutiae, and a helper called spread supplies them on a grid six wide, in steps of 25 units from 40. For 30 minutiae the largest X is 165 and the largest Y is 140, well inside a byte, and the directions run from 0 to 58, within the 64 that the layout allows. I prefer this to a fresh capture inside the lambda, since a capture would change the simulator's state in the middle of a test and would tie the damaged bytes to whatever the simulator produces.

damagedFormat0Reported sets byte 10 to 51 and compares only the status. A format-0 template has 161 bytes and room for 50 records, while 51 records would need 164 bytes. A reader that decoded the first 50 and then reported Damaged would pass today. The test now keeps the whole result and also requires an empty finger. It first checks that the capture has 161 bytes, so that a failed capture stops the test before byte 10 is written and the claim about 50 records rests on something checked.

I also make that test data-driven and add a count of 255. This value is interesting because the byte array holds plain char, where 255 becomes -1 on platforms with signed char. Code that took the count from there without a conversion would see a negative number, which passes a simple upper bound. Since decodeLayout takes unsigned bytes, 255 is read as 255, and its 765 record bytes plus the 11 before them far exceed 161, so Damaged is the right expectation.

Only the tests change, and the reader should already satisfy them: a ReadTemplate starts with an empty finger, and decodeLayout is documented to leave its minutiae empty on any status but Read. The existing rows keep their names, inputs and expected statuses, apart from the more realistic bytes behind the damaged conversion.

@@ -12,7 +12,25 @@
 
 namespace {
 
-enum Conversion { None, Simulator, LibraryWithout, Refusing, Damaging };
+enum Conversion { None, Simulator, LibraryWithout, Refusing, RefusingFilled, Damaging };
+
+// count minutiae (30 at most) at places of their own, so that any of them
+// read by mistake shows in the finger.
+std::vector<match::Minutia> spread(int count)
+{
+    std::vector<match::Minutia> m;
+    for (int i = 0; i < count; ++i) {
+        m.push_back({uint8_t(40 + 25 * (i % 6)), uint8_t(40 + 25 * (i / 6)), uint8_t(2 * i),
+                     match::MinutiaType::RidgeEnding});
+    }
+    return m;
+}
+
+// What a template that was not read must leave: not even a part of a finger.
+bool holdsNothing(const match::PreparedFinger &finger)
+{
+    return finger.minutiaCount() == 0 && finger.points().empty() && finger.pairs().empty();
+}
 
 match::TemplateConversion conversion(Conversion kind, ModuleLibrary &simulator, ModuleLibrary &without, int format)
 {
@@ -30,10 +48,15 @@
         return [&without](int f, const QByteArray &in, QByteArray *out) { return without.ConvertTemplate(f, in, out); };
     case Refusing:
         return [](int, const QByteArray &, QByteArray *) { return false; };
+    case RefusingFilled:
+        return [](int, const QByteArray &, QByteArray *out) {
+            *out = simfingers::compact(spread(30));  // readable, but refused all the same
+            return false;
+        };
     case Damaging:
         return [](int, const QByteArray &, QByteArray *out) {
-            *out = QByteArray(20, '\0');
-            (*out)[10] = char(5);  // five records claimed, three bytes there
+            *out = simfingers::compact(spread(5));
+            out->truncate(20);  // five records claimed, three (nine bytes) there
             return true;
         };
     }
@@ -76,6 +99,8 @@
             << 1 << 0 << 1 << int(LibraryWithout) << int(match::ReadStatus::NoConversion);
         QTest::newRow("format 1, conversion refused")
             << 1 << 0 << 1 << int(Refusing) << int(match::ReadStatus::ConversionFailed);
+        QTest::newRow("format 1, conversion refused after delivering a template")
+            << 1 << 0 << 1 << int(RefusingFilled) << int(match::ReadStatus::ConversionFailed);
         QTest::newRow("format 2 the simulator does not know")
             << 1 << 0 << 2 << int(Simulator) << int(match::ReadStatus::ConversionFailed);
         QTest::newRow("format 1, conversion delivers a damaged template")
@@ -102,15 +127,34 @@
         const match::ReadTemplate read =
             match::readTemplate(format, t, ::conversion(Conversion(conversion), m_simulator, m_without, format));
         QCOMPARE(int(read.status), status);
-        QCOMPARE(read.finger.minutiaCount() > 20, status == int(match::ReadStatus::Read));
+        if (status == int(match::ReadStatus::Read)) {
+            QVERIFY(read.finger.minutiaCount() > 20);
+        } else {
+            QVERIFY2(holdsNothing(read.finger),
+                     qPrintable(QString("%1 minutiae of a template not read").arg(read.finger.minutiaCount())));
+        }
         QCOMPARE(match::readStatusText(read.status, format).isEmpty(), status == int(match::ReadStatus::Read));
+    }
+
+    // A count beyond the 50 records that 161 bytes hold: reported, and none
+    // of the records that are there is read.
+    void damagedFormat0Reported_data()
+    {
+        QTest::addColumn<int>("count");  // records claimed
+        QTest::newRow("one record too many") << 51;
+        QTest::newRow("the largest count a byte holds") << 255;
     }
 
     void damagedFormat0Reported()
     {
+        QFETCH(int, count);
         QByteArray t = simfingers::capture("anna-3", 0);
-        t[10] = char(51);
-        QCOMPARE(match::readTemplate(0, t).status, match::ReadStatus::Damaged);
+        QCOMPARE(t.size(), 161);
+        t[10] = char(count);
+        const match::ReadTemplate read = match::readTemplate(0, t);
+        QCOMPARE(read.status, match::ReadStatus::Damaged);
+        QVERIFY2(holdsNothing(read.finger),
+                 qPrintable(QString("%1 minutiae of a damaged template").arg(read.finger.minutiaCount())));
     }
 
     // The same placement captured in format 0, and in format 1 and converted:
